The case tables in the reader and player tests are hard to check by eye. Header fields are spoiled at bare offsets such as 48 and 40, the offsets handed to the sample text and bitmap records are plain numbers, and each player case ends in a true or false whose meaning must be looked up in the struct. Someone adding a case has to count bytes or scroll back to comments. Make these offsets and the expected result of each player case readable where they are used. Every case must keep its present bytes and expectation.

The two tests are driven by tables, and a table is only useful if a row can be checked on its own. That is not the case today. A row such as the one for a byte count beyond the file calls Put32 at offset 48 and reads U32 at the same offset, and what 48 stands for is said only in the comment above the test. The same comment carries the meaning of 40 and 4, so it works as a legend for numbers that stand several lines further down.

The player table has the same weakness in a different form. Each row ends in true or false, which fills the member bad. A reader who looks at the row for a pen of a handle outside the table sees a final false and has to go back to the struct to learn that false means the play succeeds. The check then negates it again with !c.bad, so the meaning passes through two inversions before it reaches the assertion.

The third group of bare numbers is in the sample records. The text rows pass 76 and 80, and the bitmap helper has 80, 40 and 120 in the middle of a long run of words. These numbers are not independent of each other: 80 is where the string ends because the string starts at 76 and takes four bytes, and 120 is 80 plus 40. Nothing in the present lines states those relations as code.

I give each of these values a name next to the data it belongs to. The header fields become HeaderSizeAt, SignatureAt and ByteCountAt, and the size field of the record after the header becomes FirstRecordSizeAt, which is FirstRecord plus 4. With the names in the rows, the comment above the first test no longer needs its legend, and it keeps just the sentence on what the cases break.

The obvious alternative is to take the numbers from EmfFormat.h, which already has SignatureOffset, TextRecordFixedSize, StretchDibFixedSize and BitmapInfoHeaderSize in namespace emf. I decide against that. The raw record builder in the test support deliberately knows nothing of the program's writer, and these tests gain from the same independence. If a row used the program's own constant, a wrong value there would move both the program and the test, and the mistake could stay hidden. The record types in the player test are already written out locally, so local names for the offsets also fit the surrounding style.

For the text record I derive the values where I can. StringAt is 8 + 17 * 4, that is the 8 header bytes and the 17 operand words before the string, and StringEnd is StringAt + 4. The present comment explains this sum in words and the table then repeats the result as 76, so the expression and the explanation can now be compared in one place. The third text argument is 0 in most rows, where it means that the record has no advances, and I call it NoAdvances.

Take the row for text advances beyond the record. Today it is text(2, 76, 80), which produces 18 operand words and therefore a record of 80 bytes whose advance offset points exactly at its end. With the names it is text(2, StringAt, StringEnd), where StringAt evaluates to 76 and StringEnd to 80. The words in the record are identical and the row still expects a refusal, but it now says by itself that the advances are claimed to begin where the string, and with it the record, ends.

In the bitmap helper I name InfoAt, InfoSize, BitsAt and SourceCopy inside the lambda, and I break the list of words by what each group holds. The groups can be counted: ten words for bounds, positions and source size, eight for the offsets, the colour usage, the raster operation and the destination size, ten for the info header, and four for the bits. Eight header bytes plus 18 words give 80, which is InfoAt, and ten more words give 120, which is BitsAt.

A second example is dib(2, 2, 8), the bitmap whose bits are shorter than its rows. Today the call gives 32 operand words, with 80, 40, 120 and 8 as the offset and size fields, and the row ends in true. Afterwards the call gives the same 32 words, because BitsAt is 80 + 40, and the row ends in Outcome::Refused. The expected result of play stays false and an error message is still demanded.

For the expected result I use a small scoped enumeration with the values Played and Refused. Renaming the boolean would help the assertion but not the rows, since a row would still end in a bare true or false. Designated initialisers would label the boolean, but they would label the three other members of every row too, although the description, the type and the operand list are clear from their position. The scoped enumeration also prevents a stray true or 1 from being accepted in that position.

I choose Played and not Drawn, because some accepted rows draw nothing new. The rows that create a pen at handle 60000 or select handle 60000 only have to be tolerated, so the play ends normally. The loop then computes one local boolean, played, from the outcome and compares both play and the emptiness of the error text with it. These are the same two comparisons as before without the negation.

A few language details matter here. The offset names for the first table are constexpr at namespace scope, so the captureless lambdas in its rows can use them, just as they already use FirstRecord. The names for the bitmap are declared within the lambda that uses them, so no capture is needed there either. The operand vectors take std::uint32_t, and the new names for the sample records have that type, so brace initialisation meets no narrowing.

I leave some literals alone on purpose. The deliberately absurd values, such as 0x7FFFFFF0, 0x10000000 or 0xFFFFFFF0, are what their rows are about, and the description beside each of them says what is wrong. The words inside the poly and gradient rows are coordinates, counts and colours of one-off records, and names for them would be longer than the rows themselves.

Nothing outside the tests is affected, and no case is added, dropped or given another expectation. What has to be checked is that the bytes are the same as before: 76 and 80 for the text, 80, 40 and 120 for the bitmap, and 4, 40, 48 and 112 for the spoiled fields. Each former true must have become Refused and each former false Played. A slip in an accepted row would show up as a failing check, while a slip in a refused row could go unnoticed because the file might be refused for another reason, so I compare those rows with particular care.

@@ -29,10 +29,16 @@
 // Offset of the record after the header.
 constexpr qsizetype FirstRecord = 108;
 
+// Offsets of the fields that the cases spoil. They are written out here and not taken from the
+// program's format header, so that a wrong number there does not go unnoticed.
+constexpr qsizetype HeaderSizeAt = 4;
+constexpr qsizetype SignatureAt = 40;
+constexpr qsizetype ByteCountAt = 48;
+constexpr qsizetype FirstRecordSizeAt = FirstRecord + 4;
+
 }  // namespace
 
-// Each case breaks one header field, record size or the file's end. Offset 48 holds the header's
-// byte count, 40 its signature and 4 its size.
+// Each case breaks one header field, record size or the file's end.
 TEST(EmfReader, RefusesFilesWhoseRecordsDoNotFit)
 {
     struct Case {
@@ -40,19 +46,21 @@
         std::function<void(QByteArray&)> spoil;
     };
     const Case cases[] = {
-        {"byte count beyond the file", [](QByteArray& f) { Put32(f, 48, U32(f, 48) + 4); }},
-        {"byte count inside the header", [](QByteArray& f) { Put32(f, 48, 40); }},
-        {"record size not a multiple of 4", [](QByteArray& f) { Put32(f, FirstRecord + 4, U32(f, FirstRecord + 4) + 2); }},
-        {"record size below 8", [](QByteArray& f) { Put32(f, FirstRecord + 4, 4); }},
-        {"record size beyond the file", [](QByteArray& f) { Put32(f, FirstRecord + 4, 0x7FFFFFF0); }},
+        {"byte count beyond the file", [](QByteArray& f) { Put32(f, ByteCountAt, U32(f, ByteCountAt) + 4); }},
+        {"byte count inside the header", [](QByteArray& f) { Put32(f, ByteCountAt, 40); }},
+        {"record size not a multiple of 4", [](QByteArray& f) {
+             Put32(f, FirstRecordSizeAt, U32(f, FirstRecordSizeAt) + 2);
+         }},
+        {"record size below 8", [](QByteArray& f) { Put32(f, FirstRecordSizeAt, 4); }},
+        {"record size beyond the file", [](QByteArray& f) { Put32(f, FirstRecordSizeAt, 0x7FFFFFF0); }},
         {"no end record", [](QByteArray& f) {
              // Drops the last 20 bytes, the size of a plain end-of-file record. The byte count is
              // corrected so that only the missing end record is wrong.
              f.chop(20);
-             Put32(f, 48, std::uint32_t(f.size()));
+             Put32(f, ByteCountAt, std::uint32_t(f.size()));
          }},
-        {"no signature", [](QByteArray& f) { f[40] = 'X'; }},
-        {"header size beyond the file", [](QByteArray& f) { Put32(f, 4, 0x10000); }},
+        {"no signature", [](QByteArray& f) { f[SignatureAt] = 'X'; }},
+        {"header size beyond the file", [](QByteArray& f) { Put32(f, HeaderSizeAt, 0x10000); }},
         {"cut short", [](QByteArray& f) { f.truncate(60); }},
     };
     // The untouched page is accepted, so each refusal below comes from its spoil.
@@ -79,46 +87,60 @@
     constexpr std::uint32_t Polyline16 = 87, PolyPolygon16 = 91, ExtTextOutW = 84, StretchDIBits = 81,
                             GdiComment = 70, ExtSelectClipRgn = 75, CreatePen = 38, PolyDraw16 = 92,
                             GradientFill = 118;
-    // The last operand sits at byte 76 of the record, after 8 header bytes and 17 operand words,
-    // and holds two 16-bit units. An advance offset of 80 points at the record's end.
+    // The string is the last operand of the text record. It follows 8 header bytes and 17 operand
+    // words, and its two 16-bit units end the record.
+    constexpr std::uint32_t StringAt = 8 + 17 * 4, StringEnd = StringAt + 4, NoAdvances = 0;
     const auto text = [](std::uint32_t nChars, std::uint32_t offString, std::uint32_t offDx) {
         return std::vector<std::uint32_t>{0, 0, 10, 10, 1, 0, 0, 15, 18, nChars, offString, 0,
                                                     0, 0, 0xFFFFFFFF, 0xFFFFFFFF, offDx, 0x00620061};
     };
     // A 2 x 2 bitmap of 24 bits: rows of 8 bytes.
     const auto dib = [](std::uint32_t width, std::uint32_t height, std::uint32_t cbBits) {
-        return std::vector<std::uint32_t>{0, 0, 1, 1, 0, 0, 0, 0, width, height, 80, 40, 120, cbBits,
-                                                    0, 0x00CC0020, 2, 2, 40, width, height, 0x00180001, 0,
-                                                    cbBits, 0, 0, 0, 0, 0, 0, 0, 0};
+        constexpr std::uint32_t InfoAt = 80, InfoSize = 40, BitsAt = InfoAt + InfoSize, SourceCopy = 0x00CC0020;
+        return std::vector<std::uint32_t>{
+            // bounds, destination and source positions, source size
+            0, 0, 1, 1, 0, 0, 0, 0, width, height,
+            // place of the info header and of the bits, colour usage, operation, destination size
+            InfoAt, InfoSize, BitsAt, cbBits, 0, SourceCopy, 2, 2,
+            // info header: one plane of 24 bits, uncompressed
+            InfoSize, width, height, 0x00180001, 0, cbBits, 0, 0, 0, 0,
+            // 16 bytes of bits, whatever cbBits announces
+            0, 0, 0, 0};
     };
+    // Whether the play reaches the end of the file or stops at the record with an error.
+    enum class Outcome { Played, Refused };
     struct Case {
         const char* what;
         std::uint32_t type;
         std::vector<std::uint32_t> operands;
-        bool bad;
+        Outcome outcome;
     };
     // Handles outside the table are tolerated, not errors. For the 2 x 2 bitmap, 16 bytes of bits
     // hold both 8-byte rows, while 8 hold only one.
     const Case cases[] = {
-        {"polyline of 1000 points holding 2", Polyline16, {0, 0, 5, 5, 1000, 0, 0x00050005}, true},
-        {"poly-polygon counts not adding up", PolyPolygon16, {0, 0, 5, 5, 2, 3, 2, 2, 0, 0x00050005, 0x00000005}, true},
-        {"poly-polygon with 2^30 figures", PolyPolygon16, {0, 0, 5, 5, 0x40000000, 3, 3, 0, 0}, true},
-        {"text of 100 units holding 2", ExtTextOutW, text(100, 76, 0), true},
-        {"text string beyond the record", ExtTextOutW, text(2, 0xFFFFFFF0, 0), true},
-        {"text advances beyond the record", ExtTextOutW, text(2, 76, 80), true},
-        {"text that fits", ExtTextOutW, text(2, 76, 0), false},
-        {"bitmap of 100000 x 100000", StretchDIBits, dib(100000, 100000, 16), true},
-        {"bitmap bits shorter than its rows", StretchDIBits, dib(2, 2, 8), true},
-        {"bitmap that fits", StretchDIBits, dib(2, 2, 16), false},
-        {"comment longer than the record", GdiComment, {1000, 0}, true},
-        {"clip region of 2^28 rectangles", ExtSelectClipRgn, {48, 5, 32, 1, 0x10000000, 0, 0, 0, 1, 1, 0, 0, 1, 1}, true},
-        {"poly-draw types beyond the record", PolyDraw16, {0, 0, 5, 5, 3, 0, 0x00050005, 0x00060006}, true},
+        {"polyline of 1000 points holding 2", Polyline16, {0, 0, 5, 5, 1000, 0, 0x00050005}, Outcome::Refused},
+        {"poly-polygon counts not adding up", PolyPolygon16,
+         {0, 0, 5, 5, 2, 3, 2, 2, 0, 0x00050005, 0x00000005}, Outcome::Refused},
+        {"poly-polygon with 2^30 figures", PolyPolygon16, {0, 0, 5, 5, 0x40000000, 3, 3, 0, 0}, Outcome::Refused},
+        {"text of 100 units holding 2", ExtTextOutW, text(100, StringAt, NoAdvances), Outcome::Refused},
+        {"text string beyond the record", ExtTextOutW, text(2, 0xFFFFFFF0, NoAdvances), Outcome::Refused},
+        {"text advances beyond the record", ExtTextOutW, text(2, StringAt, StringEnd), Outcome::Refused},
+        {"text that fits", ExtTextOutW, text(2, StringAt, NoAdvances), Outcome::Played},
+        {"bitmap of 100000 x 100000", StretchDIBits, dib(100000, 100000, 16), Outcome::Refused},
+        {"bitmap bits shorter than its rows", StretchDIBits, dib(2, 2, 8), Outcome::Refused},
+        {"bitmap that fits", StretchDIBits, dib(2, 2, 16), Outcome::Played},
+        {"comment longer than the record", GdiComment, {1000, 0}, Outcome::Refused},
+        {"clip region of 2^28 rectangles", ExtSelectClipRgn,
+         {48, 5, 32, 1, 0x10000000, 0, 0, 0, 1, 1, 0, 0, 1, 1}, Outcome::Refused},
+        {"poly-draw types beyond the record", PolyDraw16,
+         {0, 0, 5, 5, 3, 0, 0x00050005, 0x00060006}, Outcome::Refused},
         {"gradient rectangle naming a third vertex of two", GradientFill,
-         {0, 0, 9, 9, 2, 1, 0, 0, 0, 0xFF00, 0, 9, 9, 0, 0xFF00, 0, 2}, true},
-        {"gradient of 2^28 vertices", GradientFill, {0, 0, 9, 9, 0x10000000, 1, 0, 0, 0, 0, 0}, true},
-        {"gradient that fits", GradientFill, {0, 0, 9, 9, 2, 1, 0, 12, 12, 0xFF00, 0, 19, 19, 0, 0xFF00, 0, 1}, false},
-        {"pen of a handle outside the table", CreatePen, {60000, 0, 1, 0, 0}, false},
-        {"selection of a handle outside the table", SelectObject, {60000}, false},
+         {0, 0, 9, 9, 2, 1, 0, 0, 0, 0xFF00, 0, 9, 9, 0, 0xFF00, 0, 2}, Outcome::Refused},
+        {"gradient of 2^28 vertices", GradientFill, {0, 0, 9, 9, 0x10000000, 1, 0, 0, 0, 0, 0}, Outcome::Refused},
+        {"gradient that fits", GradientFill,
+         {0, 0, 9, 9, 2, 1, 0, 12, 12, 0xFF00, 0, 19, 19, 0, 0xFF00, 0, 1}, Outcome::Played},
+        {"pen of a handle outside the table", CreatePen, {60000, 0, 1, 0, 0}, Outcome::Played},
+        {"selection of a handle outside the table", SelectObject, {60000}, Outcome::Played},
     };
     for (const Case& c : cases) {
         RawEmf f(20, 20);
@@ -135,9 +157,10 @@
         QImage image = WhiteImage(20, 20);
         QPainter p(&image);
         emf::EmfPlayer player;
-        EXPECT_EQ(player.play(reader, p, QRectF(0, 0, 20, 20)), !c.bad) << c.what;
+        const bool played = c.outcome == Outcome::Played;
+        EXPECT_EQ(player.play(reader, p, QRectF(0, 0, 20, 20)), played) << c.what;
         // A refusal always comes with a message, and a successful play leaves none.
-        EXPECT_EQ(player.error().isEmpty(), !c.bad) << c.what;
+        EXPECT_EQ(player.error().isEmpty(), played) << c.what;
         // The painter has to finish before the pixel is read.
         p.end();
         // (5, 5) lies inside the 0..10 square drawn before the record under test.
